When the player solves the last level of a light pack, the game drops them back on the pack list without a word, although the settings store knows which levels of that pack are solved and which are "Perfect". Show a short message over the pack list at that moment. If the pack is fully solved, it should say so and give the number of "Perfect" levels. Otherwise it should say how many levels are left and which comes first, so the player knows where to go back to. Where no message popup exists, behaviour stays as it is.

Today `onPackFinished` does three things: it calls `UnlockInfinitive()`, sends `MenuEvent::ChoosePack` to the navigator, and calls `Back2ChoosePack()` when there are menus. It ignores its `PlayState` argument and says nothing to the player. Finishing a pack is the largest milestone short of endless mode, yet from this handler the player only sees the view change to the pack list. The information for a proper ending already exists, because `Settings::LEVEL_MARKS()` returns one character per level: open, solved or "Perfect".

I want the text to come from those marks and not from the level reached. Solving the last level shows only that the player got to the end, not that every earlier level was solved. The game can be opened directly at a later level through the menu wiring, and a damaged marks value reads as no level solved. A message that always claimed a complete pack would then contradict the level grid, which probably reads the same marks. So `PackSummary` first counts `kLevelOpen`, and it calls the pack fully solved only when that count is zero.

Take a pack whose marks hold 42 "Perfect" levels and 118 plain solved ones. At present the player lands on the pack list and this handler shows no text. With the new lines the message is the pack's name followed by ": all 160 levels solved, 42 of them Perfect." Now take marks with `kLevelOpen` at indices 16 and 29. At present the outcome is the same silent return. The new message is the name followed by ": 2 levels left to solve, starting at level 17.", because the index found is zero-based and the level number is one higher. With a single gap the word becomes "level" instead of "levels".

The order inside the handler matters. `LEVEL_MARKS()` reads the pack of the context's play state, and the menu controller turns menu actions into that same play state. I have not checked whether `Back2ChoosePack()` changes it, so I build the text before navigating. The name comes from `finished.PACK`, the state the board hands over, which should be the same pack because the coordinator probably copies the solved state into the context at the solve. The popup opens last, after the pack list has been requested, so the message belongs to the view the player ends up on.

For the display I use the existing message popup through `iPopup::Show`. Extending the board's completion panel is the obvious alternative, but that panel belongs to the board's own view, which the player is leaving at this point. `InfyPopup` is no substitute either, since it announces that endless mode is open and says nothing about the pack. If the menus open that notice during the same return, the two popups would stack, so that combination deserves a look in the running game. Opening the message also blocks the board's input through the hub until it is closed, which does no harm while the pack list is up.

`Show` logs when its view is missing, and the coordinator is also wired with a null `ui` in its test. A board without menus has probably never set `_popup`, so I check that pointer first and skip the message when it is null. In that setup the unlock and the navigation event still happen in the same order as today, and no new log entry appears.

A test should provide a message popup and a `messageTxt` node, store marks for a pack, fire `onPackFinished`, and compare the text for a fully solved pack, for several gaps and for exactly one gap. It should also check that the navigator has received the pack list event. A further case without a popup should confirm that the handler still navigates and logs nothing about a missing view.

@@ -1,10 +1,16 @@
 // The one place that acts on what the light board reports: progress and play reports
 // in the settings store, the cues, the completion popup, and where the player goes
-// after the last level of a pack.
+// after the last level of a pack, with the summary of the pack shown there.
 #include "app/light/light_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/context.h"
 #include "engine/navigator.h"
 #include "lightgame/game_controller.h"
+#include "lightgame/light_rules.h"
 #include "shell/popup_hub.h"
 #include "shell/sound_controller.h"
 #include "shell/ui_controller.h"
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr float kTurnPitch = 1.35f;  // a tap's turn: the line cue, higher
+
+// The message shown once a pack's last level is solved, from the pack's level marks.
+// Reaching the end does not prove that every level was solved: while some are open, the
+// message gives their number and the first of them, else the number of "Perfect" ones.
+std::string PackSummary(int pack, const std::string& marks) {
+  using Corvane::Settings;
+  const std::string name = Corvane::Gridlamp::PackName(pack);
+  const auto open = std::count(marks.begin(), marks.end(), Settings::kLevelOpen);
+  if (open > 0) {
+    const std::size_t firstLevel = marks.find(Settings::kLevelOpen) + 1;
+    return name + ": " + std::to_string(open) + (open == 1 ? " level" : " levels") +
+           " left to solve, starting at level " + std::to_string(firstLevel) + ".";
+  }
+  const auto perfect = std::count(marks.begin(), marks.end(), Settings::kLevelPerfect);
+  return name + ": all " + std::to_string(marks.size()) + " levels solved, " + std::to_string(perfect) +
+         " of them Perfect.";
+}
 
 }  // namespace
 
@@ -51,10 +74,16 @@
     const int difficulty = Corvane::Gridlamp::PackDifficulty(solved.play.PACK);
     if (difficulty >= 0) context->Get<Corvane::Settings>().SaveReport(difficulty, solved.badge);
   };
-  board.onPackFinished = [context, menus](const PlayState&) {
-    context->Get<Corvane::Settings>().UnlockInfinitive();
+  board.onPackFinished = [context, menus](const PlayState& finished) {
+    Corvane::Settings& settings = context->Get<Corvane::Settings>();
+    settings.UnlockInfinitive();
+    // Read before the menus take over: the marks follow the context's play state.
+    const std::string summary = PackSummary(finished.PACK, settings.LEVEL_MARKS());
     context->Get<engine::Navigator>().Send(Corvane::MenuEvent::ChoosePack);
     if (menus) menus->Back2ChoosePack();
+    // Opened last, over the pack list; without menus there may be no message popup.
+    Corvane::iPopup& popup = context->Get<Corvane::iPopup>();
+    if (popup._popup) popup.Show(summary);
   };
 }
 
